Copying the selected bars and copying the whole series to the clipboard each build their own tab-separated table. The bar titles sit in one string, while the values under them are written by two separate loops. Adding or reordering a bar column therefore means three matching changes, and a missed one puts values under the wrong title without any error. We want the bar columns, their titles and the row layout defined once and used by both copies. The copied text must stay exactly as it is, including scaled prices for a selection and stored integers for a whole series.

Both copy commands produce the same kind of text: a title row that starts with the time, then one row per bar, with cells closed by a tab and rows closed by "\r\n". At present each function assembles this text itself. CopyToClipboard starts from kTimeTitle, adds kCopiedBarTitles, calls AppendLineTitles and then loops over the bars. CopyAllToClipboard starts from the same kTimeTitle, calls AppendLineTitles, adds kCopiedBarTitles only when bars is true, and then runs its own loop.

The weak point is how titles and values are tied together. kCopiedBarTitles is one literal holding six titles with their tabs, and nothing in the code connects the fifth title to the volume cell except the order of statements in two loops. If someone adds a column to one loop and to the literal but forgets the other loop, the code still compiles and the other copy writes values under the wrong titles. A spreadsheet user would see plausible numbers in the wrong column.

The two loops do differ in real ways, and I have to keep those differences. The first is the price format. CopyToClipboard runs open, high, low and close through FormatIntText with unit and decimals and skips the sign slot, while CopyAllToClipboard writes the stored integers with "%d". The second is that CopyAllToClipboard may leave the bar columns out entirely. The third is the range: a selection starts at first, a whole series starts at 0.

The first two differences are settings of the table, so I put them in a small TableFormat: whether bar columns appear, whether prices are scaled, and the unit and decimals used for scaling. The range stays as two plain int parameters, because both callers already have it in that form and the clipping that leads to it is not part of this problem.

For the columns I use an array, kBarColumns, in which each entry holds a title and a function that appends its cell. The title loop and the value loop walk the same array, so they cannot disagree on order or number, and a new column becomes one new entry. I considered keeping the title literal and merely sharing one row function. That would remove the second loop, but the literal and the row function could still drift apart, and that drift is the part that fails silently.

A list of pointers to KLineRecord members would be shorter for the four prices, but it does not fit all six columns. Volume is printed with "%u" and amount with "%d", and only the prices depend on the format. A captureless lambda per column handles all three cases, and it converts to a plain function pointer, so the array can stay constexpr. The extra indirect call per cell is small beside the snprintf call that most cells already make.

The line columns need more care. AppendLineTitles and AppendLineValues are protected members of CTechAnalysisObj, so a free function in the anonymous namespace cannot call them. Making the table builder a member would require a new declaration in the class header for something that is only a detail of the clipboard text. I therefore let FormatTable take two callables, and each member function passes lambdas that capture this. The file already uses auto parameters, so this stays within its style and language version.

There is one ordering question. CopyToClipboard puts the bar titles before the line titles, while CopyAllToClipboard calls AppendLineTitles before it adds the bar titles. The existing comment in CopyAllToClipboard explains why this has no effect: bars is true only when the line functions add nothing. Bar columns followed by line columns is thus a correct order for both callers, and the comment that defends the opposite order is no longer needed.

As an example, take a selected bar with an open of 12340, a unit of 1000 and two decimals. Today CopyToClipboard gets a text from FormatIntText that is probably " 12.34", drops the first character and writes "12.34" and a tab. Under the new lines AppendPrice sees scaled set, makes the same FormatIntText call with the same arguments, drops the same character, and the column loop adds the tab. The cell is byte for byte the same.

For a whole-series copy of the same bar, the present loop writes "12340" and a tab through "%d\t". With scaled false, AppendPrice writes "12340" through "%d" and the column loop adds the tab. If the series copies its lines instead of its bars, format.bars is false, so both column loops are skipped. The row is then the time, the line values and "\r\n", as it is now.

An empty result from FormatIntText is already handled by limiting the skipped length to what the string holds, and that expression moves into AppendPrice together with its comment. A whole-series copy with a count of 0 still gives only the title row, because the loop in FormatTable does not run. The limit against block->GetBarCount() stays in CopyAllToClipboard, since it concerns how many rows exist and not how a row looks.

It is tempting to give the whole-series copy scaled prices as well, now that this is a single flag. I leave that alone, because the present comment states the stored integers as a deliberate difference, and anyone who processes that text may rely on them. With the flag set explicitly and the comment beside it, the difference is easier to find than it is inside a loop.

Callers should notice nothing. The series command for copying everything and the mouse command for copying a range go on calling the same two functions with the same signatures. The existing export tests check a return of 0 from CopyToClipboard and of 1 from CopyAllToClipboard, and neither the conditions before the table nor the PlaceOnClipboard check after it are affected.

A useful test would compare the full clipboard text and not only the return value. For a bar with known values it should pin the title row and one data row of a selection copy, with scaled prices, and the same row of a whole-series copy, with stored integers. A third case should copy an indicator series with lines and check that no bar titles appear. It is also worth checking that the title row and each data row hold the same number of tabs, since that is the property the shared column array is meant to protect.

@@ -2,6 +2,7 @@
 // text a spreadsheet takes: the selected bars of its figure, or all bars.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +22,6 @@
 namespace {
 
 constexpr char kTimeTitle[] = " 时  间  \t";
-constexpr char kCopiedBarTitles[] = "开盘价\t最高价\t最低价\t收盘价\t成交量\t成交额\t";
 constexpr int kDefaultPriceUnit = 1000;
 constexpr short kDefaultPriceDecimals = 2;
 
@@ -31,6 +31,71 @@
     char cell[64];
     const int length = std::snprintf(cell, sizeof cell, format, value);
     text.append(cell, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// How a table shows its bars: with the bar columns or without them, the prices in unit and decimals
+// when scaled, else as the stored integers.
+struct TableFormat {
+    bool bars = true;
+    bool scaled = false;
+    int unit = kDefaultPriceUnit;
+    short decimals = kDefaultPriceDecimals;
+};
+
+void AppendPrice(std::string& text, std::int32_t price, const TableFormat& format) {
+    if (!format.scaled) {
+        AppendFormatted(text, "%d", price);
+        return;
+    }
+    // The formatter's first character is its sign slot.
+    const CString shown = FormatIntText(price, 0, format.unit, format.decimals, 0);
+    // An empty result has no slot to skip: the offset is then 0, so the read stays inside the
+    // string.
+    text.append(shown.GetString() + std::min(shown.GetLength(), 1));
+}
+
+// A bar column: its title and the function appending its cell, both without the closing tab.
+struct BarColumn {
+    const char* title;
+    void (*append)(std::string& text, const KLineRecord& bar, const TableFormat& format);
+};
+
+// The title row and the bar rows both follow this list, so a value always stands under its title.
+constexpr BarColumn kBarColumns[] = {
+    {"开盘价", [](auto& text, const auto& bar, const auto& format) { AppendPrice(text, bar.open, format); }},
+    {"最高价", [](auto& text, const auto& bar, const auto& format) { AppendPrice(text, bar.high, format); }},
+    {"最低价", [](auto& text, const auto& bar, const auto& format) { AppendPrice(text, bar.low, format); }},
+    {"收盘价", [](auto& text, const auto& bar, const auto& format) { AppendPrice(text, bar.close, format); }},
+    {"成交量", [](auto& text, const auto& bar, const auto&) { AppendFormatted(text, "%u", bar.volume); }},
+    {"成交额", [](auto& text, const auto& bar, const auto&) { AppendFormatted(text, "%d", bar.amount); }},
+};
+
+// The title row and one row per bar of [first, first + count): the time, the bar columns if the
+// format has them, then the line columns, which the series appends through the two callables.
+std::string FormatTable(const KLineDataBlock& block, int first, int count, const TableFormat& format,
+                        const auto& appendLineTitles, const auto& appendLineValues) {
+    std::string text = kTimeTitle;
+    if (format.bars) {
+        for (const BarColumn& column : kBarColumns) {
+            text += column.title;
+            text += '\t';
+        }
+    }
+    appendLineTitles(text);
+    text += "\r\n";
+    for (int b = first; b < first + count; ++b) {
+        const KLineRecord& bar = block.working[static_cast<std::size_t>(b)];
+        AppendFormatted(text, "%u\t", static_cast<unsigned>(bar.time));
+        if (format.bars) {
+            for (const BarColumn& column : kBarColumns) {
+                column.append(text, bar, format);
+                text += '\t';
+            }
+        }
+        appendLineValues(text, b);
+        text += "\r\n";
+    }
+    return text;
 }
 
 // The text on the clipboard as CF_TEXT; false when the clipboard could
@@ -111,26 +176,10 @@
     if (unit == 0) unit = kDefaultPriceUnit;
     const auto decimals = stock != nullptr ? static_cast<short>(GetPriceDecimals(&stock->code)) : kDefaultPriceDecimals;
 
-    std::string text = kTimeTitle;
-    text += kCopiedBarTitles;
-    AppendLineTitles(text);
-    text += "\r\n";
-    for (int b = first; b < first + count; ++b) {
-        const KLineRecord& bar = block->working[static_cast<std::size_t>(b)];
-        AppendFormatted(text, "%u\t", static_cast<unsigned>(bar.time));
-        for (const std::int32_t price : {bar.open, bar.high, bar.low, bar.close}) {
-            // The formatter's first character is its sign slot.
-            const CString shown = FormatIntText(price, 0, unit, decimals, 0);
-            // An empty result has no slot to skip: the offset is then 0, so the read stays inside
-            // the string.
-            text.append(shown.GetString() + std::min(shown.GetLength(), 1));
-            text += '\t';
-        }
-        AppendFormatted(text, "%u\t", bar.volume);
-        AppendFormatted(text, "%d\t", bar.amount);
-        AppendLineValues(text, b);
-        text += "\r\n";
-    }
+    const TableFormat format{.bars = true, .scaled = true, .unit = unit, .decimals = decimals};
+    const std::string text = FormatTable(
+        *block, first, count, format, [this](std::string& out) { AppendLineTitles(out); },
+        [this](std::string& out, int bar) { AppendLineValues(out, bar); });
     if (!PlaceOnClipboard(text)) return 0;
     CString message;
     // The times come from first and count as clipped above, so the message names the bars really
@@ -146,29 +195,15 @@
     const CDrawTechKLine* owner = FigureOr(nullptr);
     const KLineDataBlock* block = owner != nullptr ? owner->GetDataBlock() : nullptr;
     if (block == nullptr) return 0;
-    const bool bars = CopiesBars();
+    // Prices go out as the stored integers here, without the unit and decimals CopyToClipboard
+    // applies.
+    const TableFormat format{.bars = CopiesBars(), .scaled = false};
     // Lines can be sized for more bars than the block holds: 500 against 480 gives 480 rows. With
     // no bars the title row alone is placed.
-    const int count = std::min(bars ? block->GetBarCount() : m_nBarCount, block->GetBarCount());
-    std::string text = kTimeTitle;
-    AppendLineTitles(text);
-    // bars is true only when AppendLineTitles and AppendLineValues add nothing, so bar columns and
-    // line columns never meet in one table and their order cannot disagree.
-    if (bars) text += kCopiedBarTitles;
-    text += "\r\n";
-    for (int b = 0; b < count; ++b) {
-        const KLineRecord& bar = block->working[static_cast<std::size_t>(b)];
-        AppendFormatted(text, "%u\t", static_cast<unsigned>(bar.time));
-        if (bars) {
-            // Prices go out as the stored integers here, without the unit and decimals
-            // CopyToClipboard applies.
-            for (const std::int32_t value : {bar.open, bar.high, bar.low, bar.close}) AppendFormatted(text, "%d\t", value);
-            AppendFormatted(text, "%u\t", bar.volume);
-            AppendFormatted(text, "%d\t", bar.amount);
-        }
-        AppendLineValues(text, b);
-        text += "\r\n";
-    }
+    const int count = std::min(format.bars ? block->GetBarCount() : m_nBarCount, block->GetBarCount());
+    const std::string text = FormatTable(
+        *block, 0, count, format, [this](std::string& out) { AppendLineTitles(out); },
+        [this](std::string& out, int bar) { AppendLineValues(out, bar); });
     if (!PlaceOnClipboard(text)) return 0;
     AfxMessageBox("数据已复制到剪贴板上！", MB_OK);
     return 1;
